Three tests here walk a table of rows in a loop, and a failed check does not reliably say which row it came from. The worker report rows are identified only by their expected detail, which is empty for several of them. The blank backend text values are not identified at all. The notice class rows depend on a message repeated on individual checks.

A failure in any of these loops should state its row, including when the script call itself throws. Expected values stay as they are. The file's opening comment should mention the convention.

Three loops are involved: the one over worker reports, the one over backend values that count as no text, and the one over notice classes. In all three the check sits on one source line that runs once per row. When it fails, the file and line that Google Test prints are the same for every row, so whatever identifies the row has to come from the test itself.

The worker report loop tries to do this by appending row.detail to the comparison of kind. That helps where the detail is a sentence such as "Terminal process terminated.", but the comment there already admits that the detail is empty for several rows. Counting them gives four: worker_stop without a report, exited without a code, interrupted, and terminated with the activity state "finished". For those four the appended message adds nothing.

Two of the four cannot be told apart at all. Both worker_stop without a report and terminated with "finished" expect the kind process_stopped and an empty detail. Suppose the script returned process_terminated for the second of them. The present comparison prints process_terminated against the expected process_stopped, followed by an empty message. A reader can only guess which of the two rows produced it.

The comparison of the detail is weaker still, because it has no message. If worker_stop without a report suddenly gained a sentence, the failure would show that sentence against an empty string, which is what four different rows expect. The wrong text may hint at the row, but it may just as well mislead, since it is by definition not what that row should give.

The loop over blank values has the same problem in a smaller form. It feeds an invalid QVariant, the number 42 and a string of blanks around a tab, and checks that plain and display are empty. If display came back as an empty span for the whitespace string, the output would show the span against an empty string, and the invalid QVariant could have produced exactly the same output. Today nothing there separates the two.

The notice class loop does better, since it appends row.notice_class to the checks of color, visible and opacity. The cost is that each check has to remember to do so. The notice_color comparison that begins right after them is probably without the suffix, and any check added later can miss it as easily. Stating the class once per iteration removes that dependence.

SCOPED_TRACE from Google Test fits this need. It registers a message for the enclosing block, and each failure recorded on the same thread while the block is active prints it. At the top of a loop body it therefore covers the whole iteration, and it is withdrawn when the iteration ends, so one row's name cannot leak into the next row's failures.

It also covers more than a message appended to a comparison can. The first script call in each iteration happens before any of the comparisons, so a failure recorded during that call gets no help from their messages. With the trace placed ahead of the call, such a failure is reported with the row's name as well. That is why I put the trace first in the body and not just above the checks.

The alternative is to turn each table into a value-parameterised suite, which would also make the rows selectable in a test filter. I decide against it here. Each test in this file loads its own Mobile_qml_view, so nine worker reports, three blank values and the whole list of classes would each need a new view for one or two cheap function calls. The checks are EXPECT macros, so the loop already carries on after a failing row, and the name is the only thing really lacking.

For the worker reports I add a name as the first member of Row. It describes the situation and not the expected result, because results repeat: worker_stop_without_report and terminated_when_finished are distinct names although both rows expect process_stopped with an empty detail. The comment above the struct should say that this name appears only in a failure's trace, since a reader could otherwise expect to filter by it.

With that in place, the earlier example reads differently. If terminated with "finished" wrongly gives process_terminated, the failure still shows process_terminated against process_stopped, but its trace now reads terminated_when_finished. For the blank values, an unexpected span from the blanks and tab carries the trace whitespace, while the same span from the invalid QVariant carries no_value.

The blank values need a small struct of their own, because a bare list of QVariant has no room for a name. Blank_case holds the name and the value, and the loop passes nothing.value on to present. The three inputs remain an invalid QVariant, 42 and the same whitespace string. The notice classes need no extra member, as notice_class already differs from row to row and serves as the name.

Once the trace is there, the appended messages become redundant. I remove row.detail from the kind comparison, together with the comment explaining that rows have no names, which would no longer be true. I also remove the three notice_class suffixes, since they would print the class twice. The compared expressions and expected values stay the same, so a passing run should look as it does now.

What has to hold afterwards is that all nine worker report rows keep their arguments, kind and detail when the name is put in front, since a slip there would change what is tested. The compiler helps with the order of members, because a QVariantList cannot stand in for a char const*, but it does not notice two rows with the same name. The opening comment of the file gets a sentence about the convention, so that the next looped table follows it too.

@@ -5,7 +5,8 @@
  * JavaScript functions behind a small QML scene. The map builders supply a neutral baseline that
  * each case overrides, so a row shows only the facts that decide its outcome. Each test loads its
  * own Mobile_qml_view, so no state passes between tests, and the view has to be created before the
- * Scripts that uses it.
+ * Scripts that uses it. Where several rows share one view inside a single test, each row has a name
+ * that a failed check reports as its trace.
  */
 #include "qml/tests/mobile_qml_test.h"
 
@@ -658,8 +659,10 @@
     Scripts scripts(view);
     ASSERT_TRUE(scripts.loaded());
     // The arguments follow the script function's order: event kind, event data, activity state. A
-    // local struct suffices because the rows are looped over inside one test.
+    // local struct suffices because the rows are looped over inside one test. The name is not part
+    // of a test name, so it shows up in the trace of a failed check but not in a test filter.
     struct Row {
+        char const* name;
         QVariantList arguments;
         QString kind;
         QString detail;
@@ -673,35 +676,46 @@
     // without a code leaves it empty. A backend message is appended after a colon when the start
     // failed.
     for (Row const& row : std::vector<Row> {
-             { { u"terminal_process_start_failed"_s, QVariantMap(), u"error"_s }, u"start_failed"_s,
-                 u"Terminal process failed to start."_s },
-             { { u"x"_s,
-                   QVariantMap { { u"reason_text"_s, u"failed_to_start"_s },
-                       { u"backend_error_message"_s, u"no pty"_s } },
-                   u"error"_s },
+             { "start_failed_event",
+                 { u"terminal_process_start_failed"_s, QVariantMap(), u"error"_s },
+                 u"start_failed"_s, u"Terminal process failed to start."_s },
+             { "failed_to_start_with_backend_message",
+                 { u"x"_s,
+                     QVariantMap { { u"reason_text"_s, u"failed_to_start"_s },
+                         { u"backend_error_message"_s, u"no pty"_s } },
+                     u"error"_s },
                  u"start_failed"_s, u"Terminal process failed to start: no pty"_s },
-             { { u"x"_s,
-                   QVariantMap { { u"reason_text"_s, u"worker_stop"_s }, { u"report"_s, report } },
-                   u"finished"_s },
+             { "worker_stop_with_report",
+                 { u"x"_s,
+                     QVariantMap { { u"reason_text"_s, u"worker_stop"_s },
+                         { u"report"_s, report } },
+                     u"finished"_s },
                  u"process_stopped"_s, report },
-             { { u"x"_s, QVariantMap { { u"reason_text"_s, u"worker_stop"_s } }, u"finished"_s },
+             { "worker_stop_without_report",
+                 { u"x"_s, QVariantMap { { u"reason_text"_s, u"worker_stop"_s } }, u"finished"_s },
                  u"process_stopped"_s, {} },
-             { { u"x"_s, QVariantMap { { u"reason_text"_s, u"exited"_s } }, u"finished"_s },
+             { "exited_without_code",
+                 { u"x"_s, QVariantMap { { u"reason_text"_s, u"exited"_s } }, u"finished"_s },
                  u"process_exited"_s, {} },
-             { { u"x"_s, QVariantMap { { u"reason_text"_s, u"exited"_s }, { u"exit_code"_s, 130 } },
-                   u"finished"_s },
+             { "exited_with_code",
+                 { u"x"_s,
+                     QVariantMap { { u"reason_text"_s, u"exited"_s }, { u"exit_code"_s, 130 } },
+                     u"finished"_s },
                  u"process_exited"_s, u"Terminal process exited with code 130."_s },
-             { { u"x"_s, QVariantMap { { u"reason_text"_s, u"interrupted"_s } }, u"error"_s },
+             { "interrupted",
+                 { u"x"_s, QVariantMap { { u"reason_text"_s, u"interrupted"_s } }, u"error"_s },
                  u"process_interrupted"_s, {} },
-             { { u"x"_s, QVariantMap { { u"reason_text"_s, u"terminated"_s } }, u"error"_s },
+             { "terminated_in_error",
+                 { u"x"_s, QVariantMap { { u"reason_text"_s, u"terminated"_s } }, u"error"_s },
                  u"process_terminated"_s, u"Terminal process terminated."_s },
-             { { u"x"_s, QVariantMap { { u"reason_text"_s, u"terminated"_s } }, u"finished"_s },
+             { "terminated_when_finished",
+                 { u"x"_s, QVariantMap { { u"reason_text"_s, u"terminated"_s } }, u"finished"_s },
                  u"process_stopped"_s, {} },
          }) {
+        // Set before the script call, so an error thrown by the script names its row as well.
+        SCOPED_TRACE(row.name);
         QVariantMap const status = scripts.activity(u"terminal_process_status"_s, row.arguments);
-        // Rows have no names, so the expected detail is printed to help find the failing one. It
-        // is empty for several rows.
-        EXPECT_EQ(status.value(u"kind"_s).toString(), row.kind) << row.detail.toStdString();
+        EXPECT_EQ(status.value(u"kind"_s).toString(), row.kind);
         EXPECT_EQ(status.value(u"detail"_s).toString(), row.detail);
     }
 
@@ -834,8 +848,15 @@
 
     // No value, a number and pure whitespace all count as no text. The number is not converted to
     // "42", and display is empty and not an empty span, so a caller can test it for emptiness.
-    for (QVariant const& nothing : { QVariant(), QVariant(42), QVariant(u" \t "_s) }) {
-        QVariantMap const empty = present(nothing);
+    struct Blank_case {
+        char const* name;
+        QVariant value;
+    };
+    for (Blank_case const& nothing :
+        std::vector<Blank_case> { { "no_value", QVariant() }, { "number", QVariant(42) },
+            { "whitespace", QVariant(u" \t "_s) } }) {
+        SCOPED_TRACE(nothing.name);
+        QVariantMap const empty = present(nothing.value);
         EXPECT_EQ(empty.value(u"plain"_s).toString(), QString());
         EXPECT_EQ(empty.value(u"display"_s).toString(), QString());
     }
@@ -898,16 +919,17 @@
             { "terminal_error", "#af545c", true, 1 }, { "interrupted", "#7c5f44", true, 1 },
             { "finished", "#858585", true, 0.48 }, { "none", "#858585", false, 1 },
             { "something_new", "#858585", true, 1 } }) {
+        // The class names the row for every check in this loop, so none has to repeat it.
+        SCOPED_TRACE(row.notice_class);
         QVariantMap const indicator =
             scripts
                 .call("presentation",
                     { u"notice_indicator"_s,
                         QVariantList { QString::fromLatin1(row.notice_class), colours } })
                 .toMap();
-        EXPECT_EQ(indicator.value(u"color"_s).toString(), QString::fromLatin1(row.colour))
-            << row.notice_class;
-        EXPECT_EQ(indicator.value(u"visible"_s).toBool(), row.visible) << row.notice_class;
-        EXPECT_DOUBLE_EQ(indicator.value(u"opacity"_s).toDouble(), row.opacity) << row.notice_class;
+        EXPECT_EQ(indicator.value(u"color"_s).toString(), QString::fromLatin1(row.colour));
+        EXPECT_EQ(indicator.value(u"visible"_s).toBool(), row.visible);
+        EXPECT_DOUBLE_EQ(indicator.value(u"opacity"_s).toDouble(), row.opacity);
         EXPECT_EQ(scripts
                       .call("presentation",
                           { u"notice_color"_s,
